The `material` field of a renderer template carries the shader name and the colour. A material that depends on a shader keyword, or that must draw in a render queue other than its shader's, cannot be described in a template, and writing such a material out loses both settings without a word. Let a template's material give optional `keywords` (a list of names) and `renderQueue` (a whole number, 0 or more), and write them out when the material has them. A keyword the shader does not know should be refused, as an unknown shader is. Materials using neither must read and write as today.

The `material` field has a getter and a setter, and both know two things about a `Material`: its shader and its `_Color`. The getter returns an object with exactly the keys `shader` and `color`. The setter builds a `Material` from the shader, sets `_Color` if the key is there, and hands the material to the renderer. Nothing looks at any other key, so a template author who writes `renderQueue` gets neither an effect nor a complaint.

`Material` itself holds more than that. It has enabled keywords, read through `shaderKeywords()`, and it may have a render queue of its own, reported by `hasOwnRenderQueue()`. Both change what is drawn: a keyword selects a variant of the shader's behaviour, and the queue is the first thing a camera sorts its items by. A material configured in code with either of them turns into a plainer material once it passes through the template form.

Take a material on `Selvane/UI/Default` with colour (1, 0, 0, 1), the keyword `USE_CIRCLE_MASK` enabled and its render queue set to 3100. The present getter gives `{"shader": "Selvane/UI/Default", "color": [1, 0, 0, 1]}`, and reading that back yields a material with no keywords that draws in the shader's own queue. With the new lines the object also holds `"keywords": ["USE_CIRCLE_MASK"]` and `"renderQueue": 3100`, provided that shader declares the keyword, which it probably does. The setter then restores both settings.

I put the two settings inside the material object rather than registering them as separate fields on `Renderer`. They belong to the material, not to the component, and the setter makes a new material on every read. A separate field would have to change whatever material the renderer already holds, possibly a shared one, and the result would depend on the order in which fields are applied. Inside the object, everything is applied to the fresh material before the renderer sees it.

That placement also keeps the promise in the opening comment, that a refused value leaves the component as it was. `SetSharedMaterial` stays the last call of the setter. If a keyword or the queue is refused, the exception leaves while the half-filled material is still a local `shared_ptr`, and the renderer keeps its previous material. The caller sees `std::invalid_argument`, the same exception type the field already uses, and the template reader reports a refused field on the console and skips it.

For keywords I check each name with `UnderstandsKeyword` on the shader. `EnableKeyword` takes any text, so without the check a misspelt `USE_CIRCEL_MASK` would be stored, have no effect on the draw and leave the author guessing. The setter already refuses a shader name it cannot find, and a keyword the shader does not declare is the same kind of mistake. The message names both the shader and the keyword, because the keyword may be spelt correctly and simply belong to another shader.

This strictness has a consequence for the getter. Code can enable an undeclared keyword on a material, or change the shader afterwards while the keywords remain. If the getter wrote every enabled keyword, it could produce an object that the setter then rejects, and the colour and shader would be lost along with the keyword. So `KeywordsToJson` writes only the keywords the current shader understands. A shader's declared keywords are the ones its prepare step reads, so the omitted ones should not affect what is drawn.

The render queue needs a range check as well as a type check. `SetRenderQueue` turns any negative number into -1, meaning the shader's queue, so -5 would be accepted and silently mean something else. Leaving the key out already says "use the shader's queue", and one spelling for that is enough, so negative values are refused. At the upper end, `get<int>()` on 5000000000 would narrow to an unrelated number, so `RenderQueueField` reads a 64-bit value and compares it with the limit of `int` first. An unsigned value too large even for 64 signed bits comes out negative in that conversion and is refused too. A float such as 3000.0 fails the integer test.

Both keys are written only when there is something to say. A material without understood keywords gets no `keywords` key, and one without its own queue gets no `renderQueue` key, so a plain material still produces the two-key object it produces now. That matters for anything that compares or stores this JSON. I do not write the effective queue in every case, because reading it back would pin the material to that number even if the shader's default queue changed later.

One difference is visible to existing templates. A material object that already contains `keywords` or `renderQueue` has those keys ignored today, and from now on they take effect or cause the material to be refused. I think that is what anyone who wrote them expects. An empty `keywords` list is valid and enables nothing, while an explicit null for either key is refused, since the setter tests for the key being present and then checks the type of its value.

A name repeated in the list is passed to `EnableKeyword` twice. I expect that to be harmless, since `shaderKeywords()` is described as the enabled keywords in the order enabled, but it still has to be checked. The getter follows that same order, so a list without repeats comes back as it was written.

Tests should pin down the round trip with both settings present, and the unchanged two-key object when neither is. They should also cover an unknown keyword, a `keywords` value that is not an array, an entry that is not a string, and queues of -1, 3000.0 and 5000000000, checking each time that the renderer still holds the material it had before. One more case should enable an undeclared keyword in code and confirm that the written object leaves it out and can be read back.

@@ -3,7 +3,9 @@
  * sorting order between template JSON and components. The builders grow parallel vertex, colour,
  * UV and index arrays one quad at a time, then pack them into meshes that BuiltinMesh keeps and
  * shares. Each field setter checks its JSON and throws std::invalid_argument before it touches the
- * component, so a refused value leaves the component as it was.
+ * component, so a refused value leaves the component as it was. A material's keywords and its own
+ * render queue are optional in the JSON: they are written only when the material has them, and a
+ * material without them is just a shader and a colour.
  */
 #include "engine/render/builtin_meshes.h"
 
@@ -13,9 +15,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -123,6 +128,45 @@
     return Finish("Plane", std::move(v), c, uv, std::move(tri), &n);
 }
 
+// The keywords to enable on a material of `shader`. A material would take any text and a misspelt
+// keyword would then do nothing, so a name the shader does not declare is refused here.
+std::vector<std::string> KeywordsField(const nlohmann::json& j, const Shader& shader) {
+    if (!j.is_array()) throw std::invalid_argument("expected a list of keyword names");
+    std::vector<std::string> out;
+    for (const nlohmann::json& entry : j) {
+        if (!entry.is_string()) throw std::invalid_argument("expected a list of keyword names");
+        auto keyword = entry.get<std::string>();
+        if (!shader.UnderstandsKeyword(keyword)) {
+            throw std::invalid_argument("shader \"" + shader.name() + "\" has no keyword \"" + keyword + "\"");
+        }
+        out.push_back(std::move(keyword));
+    }
+    return out;
+}
+
+// The enabled keywords of a material that has a shader, in the order enabled. Code can enable
+// keywords the shader does not declare; they are left out, because KeywordsField would refuse the
+// whole material over them.
+nlohmann::json KeywordsToJson(const Material& m) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::string& keyword : m.shaderKeywords()) {
+        if (m.shader()->UnderstandsKeyword(keyword)) out.push_back(keyword);
+    }
+    return out;
+}
+
+// A negative queue is refused although Material takes one to mean the shader's queue: a template
+// says that by leaving the key out.
+int RenderQueueField(const nlohmann::json& j) {
+    if (!j.is_number_integer()) throw std::invalid_argument("expected a whole number, 0 or more, as render queue");
+    // Read wide first, since get<int> would turn 5000000000 into some other number.
+    const auto queue = j.get<std::int64_t>();
+    if (queue < 0 || queue > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("render queue out of range");
+    }
+    return static_cast<int>(queue);
+}
+
 // Alpha stays 1 when left out: [0.4, 0.7, 0.3] gives (0.4, 0.7, 0.3, 1). Values are not clamped to
 // 0..1.
 glm::vec4 ColorField(const nlohmann::json& j) {
@@ -171,7 +215,13 @@
                 // Without a shader there is no name to write, so the field comes out as null.
                 if (!m || !m->shader()) return nlohmann::json();
                 const Color col = m->color();
-                return nlohmann::json{{"shader", m->shader()->name()}, {"color", {col.r, col.g, col.b, col.a}}};
+                nlohmann::json out{{"shader", m->shader()->name()}, {"color", {col.r, col.g, col.b, col.a}}};
+                auto keywords = KeywordsToJson(*m);
+                if (!keywords.empty()) out["keywords"] = std::move(keywords);
+                // Only a queue set on the material itself: writing the shader's would pin the
+                // material to it when read back.
+                if (m->hasOwnRenderQueue()) out["renderQueue"] = m->renderQueue();
+                return out;
             },
             [](Renderer& r, const nlohmann::json& j) {
                 // The contains test must come before the lookup: indexing a const nlohmann::json
@@ -185,6 +235,13 @@
                 // can be recoloured separately.
                 auto material = std::make_shared<Material>(shader);
                 if (j.contains("color")) material->SetColor("_Color", Color(ColorField(j["color"])));
+                if (j.contains("keywords")) {
+                    for (const std::string& keyword : KeywordsField(j["keywords"], *shader)) {
+                        material->EnableKeyword(keyword);
+                    }
+                }
+                if (j.contains("renderQueue")) material->SetRenderQueue(RenderQueueField(j["renderQueue"]));
+                // Last, so that a value refused above leaves the renderer its old material.
                 r.SetSharedMaterial(std::move(material));
             });
         ComponentFields::Register<Renderer>(
